fill_bench times only the walk_fill overload that keeps the codes and marks the cells. The overload that overwrites the cells it takes is documented to list the same cells in the same order, but the benchmark can neither time it nor check that claim.

Please add an optional sixth argument: `marks`, the default, for what runs today, or `overwrite` for the other overload. Resetting the landscape between repeats must stay outside the timing, and the output line keeps its format so that the hashes can be compared. Any other value should end with a message and exit status 2.

The benchmark walks the landscape in row order, skips a cell when `marks[at] != UNMARKED`, and otherwise calls `walk_fill` with `grid.data()`, `marks.data()` and `MARK_VISITED`. That is one of two overloads. The other takes the grid as a vector, has no marks, and writes a `taken` code over each cell it collects. The header promises that both produce the same cells in the same order. The hash printed here is exactly the evidence that could confirm this, yet there is no way to get it for the second overload, nor to see how the two compare in time.

I want the choice to be a trailing argument after REPEATS, with the values `marks` and `overwrite`. With five arguments or fewer, the run goes through the same overload as now. Somebody who passes a sixth argument today has it silently ignored. From now on it is read, and any other value prints a message to stderr and returns 2, the status the tool already uses for bad usage. I prefer the error to a silent fallback, because a misspelt `overwrite` would otherwise produce a plausible number for the wrong fill.

The value written over taken cells must differ from every code in the landscape. `VISITED` is -777, and the grid is loaded from unsigned bytes, so its codes lie between 0 and 255 and cannot collide with it. This also gives a simple test for a cell that has already been collected: `grid[at] == VISITED` plays the part that the mark test plays in the existing mode.

The repeats need care. At the moment each one resets only the marks, which is enough because the codes are never changed. The overwriting fill destroys the codes, so the grid has to be loaded again from `raw` before each repeat. That reload belongs before the clock starts, just where the marks are cleared today. Each mode then resets only the array that it writes, and neither reset counts towards the time.

Take one row of three cells with the codes 5, 5, 7 and four neighbours. The present code finds two regions: the first lists columns 0 and 1, the second lists column 2. With `overwrite`, the first fill turns columns 0 and 1 into -777, column 1 is skipped, and column 2 is filled as code 7. That again makes two regions with the same lists, and so the same hash. Without the reload, the second repeat would meet three cells of -777, count 0 regions, leave `hash` at its starting value 1469598103934665603, and report the time of an empty pass as the best.

The simplest way to switch would be to test a flag inside the loop, once for the skip and once for the call. I would rather not add a mode test per cell to something that reports nanoseconds per cell, even if the compiler probably hoists it. Copying the whole loop is worse, since the two hash computations could drift apart and the comparison would lose its meaning. A generic lambda that holds the one loop and takes the skip test and the fill call as parameters avoids both problems. Each mode gets its own instantiation, and the region count and the hash are written once.

I also considered running both fills in one invocation and comparing the hashes there. That would need either a second output line or a changed one, and anyone who compares the output of two builds probably relies on the present line. Keeping one fill per run leaves the format alone, and the two hashes can be compared by running the tool twice.

A check should run both modes on the same small landscape, with 4 and with 8 neighbours, and expect equal region counts and hashes. It should use at least two repeats, because only the second one exposes a missing reload. It should also pass an unknown sixth argument and expect status 2.

@@ -3,13 +3,18 @@
 // cell lists so that two builds can be seen to list the same cells in the
 // same order.
 //
-//   fill_bench FILE ROWS COLS [NEIGHBOURS [REPEATS]]
+//   fill_bench FILE ROWS COLS [NEIGHBOURS [REPEATS [FILL]]]
+//
+// FILL is marks (the default) for the fill above, or overwrite to time instead
+// the fill that writes over the codes of the cells it takes. Both must print
+// the same region count and hash.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "zelmora/patch/walk_fill.h"
@@ -17,13 +22,19 @@
 int main(int argc, char** argv) {
   using namespace zelmora;
   if (argc < 4) {
-    std::fprintf(stderr, "usage: fill_bench FILE ROWS COLS [NEIGHBOURS [REPEATS]]\n");
+    std::fprintf(stderr, "usage: fill_bench FILE ROWS COLS [NEIGHBOURS [REPEATS [FILL]]]\n");
     return 2;
   }
   const int rows = std::atoi(argv[2]);
   const int cols = std::atoi(argv[3]);
   const int neighbours = argc > 4 ? std::atoi(argv[4]) : 8;
   const int repeats = argc > 5 ? std::atoi(argv[5]) : 5;
+  const std::string_view kind = argc > 6 ? argv[6] : "marks";
+  const bool overwrite = kind == "overwrite";
+  if (!overwrite && kind != "marks") {
+    std::fprintf(stderr, "fill_bench: FILL must be marks or overwrite\n");
+    return 2;
+  }
   std::ifstream in(argv[1], std::ios::binary);
   std::vector<unsigned char> raw((std::istreambuf_iterator<char>(in)), {});
   const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
@@ -42,23 +53,42 @@
   double best = 1e9;
   std::uint64_t hash = 0;
   std::size_t regions = 0;
-  for (int rep = 0; rep < repeats; ++rep) {
-    std::fill(marks.begin(), marks.end(), UNMARKED);
-    hash = 1469598103934665603ull;
-    regions = 0;
-    const auto start = std::chrono::steady_clock::now();
+  // Fills and hashes every region in row order of its first cell. The fill is
+  // a parameter so that neither kind pays for a choice at each cell.
+  const auto fill_all = [&](auto is_taken, auto fill_region) {
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c) {
         const std::size_t at = static_cast<std::size_t>(r) * cols + c;
-        if (marks[at] != UNMARKED) continue;
-        const std::int32_t n = walk_fill(grid.data(), marks.data(), rows, cols, c, r, grid[at],
-                                         MARK_VISITED, lists, neighbours, never);
+        if (is_taken(at)) continue;
+        const std::int32_t n = fill_region(c, r, grid[at]);
         ++regions;
         // Cheap enough beside the fill: one multiply per cell.
         for (std::int32_t i = 0; i < n; ++i)
           hash = (hash ^ (static_cast<std::uint32_t>(y[i]) << 16 | static_cast<std::uint16_t>(x[i]))) *
                  1099511628211ull;
       }
+  };
+  for (int rep = 0; rep < repeats; ++rep) {
+    // Undo what the last repeat wrote, outside the timing.
+    if (overwrite) {
+      for (std::size_t i = 0; i < cells; ++i) grid[i] = static_cast<Cell>(raw[i]);
+    } else {
+      std::fill(marks.begin(), marks.end(), UNMARKED);
+    }
+    hash = 1469598103934665603ull;
+    regions = 0;
+    const auto start = std::chrono::steady_clock::now();
+    if (overwrite)
+      fill_all([&](std::size_t at) { return grid[at] == VISITED; },
+               [&](int c, int r, Cell code) {
+                 return walk_fill(grid, rows, cols, c, r, code, VISITED, lists, neighbours, never);
+               });
+    else
+      fill_all([&](std::size_t at) { return marks[at] != UNMARKED; },
+               [&](int c, int r, Cell code) {
+                 return walk_fill(grid.data(), marks.data(), rows, cols, c, r, code, MARK_VISITED,
+                                  lists, neighbours, never);
+               });
     const double t =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (t < best) best = t;
